When one of the fixture's table scenarios fails, its report says almost nothing. A join that was not applied or a game that did not start gives only the bare failed expression, and a strike that was not replayed gives one short sentence. Whoever reads it has to rerun the test with prints added to learn who sat where, whether the join was still waiting or what the cue ball was doing. We want failures in getting the table ready, joining, starting a game and relaying a strike to describe the client's state at that moment. Passing tests must behave exactly as before.

The checks in these scenarios are preconditions for the tests that use them. When one fails, the test's own subject has not been reached yet, and the only question is why the client did not get there. So the failure text is the main thing such a check can offer, and at present it offers very little.

In `joinAsSeat`, `ASSERT_EQ(game().myTableIdx, TABLE)` and the check on `joinTableReceiveBuf` carry no message. The first prints the two table numbers, the second only says that `empty()` was false. `startGame` is the same: `GameStarted(TABLE)` was false, and that is all. `makeTableReady` and `relayStrike` do have a sentence each, but it only says in words that the check failed.

The information is at hand, though. The table screen knows whether it is ready and whether a join is under way or still buffered. The table knows its seats, the rules controller knows its game, the turn and the break, and the console knows its stage and its cue ball. The chat matters too, because the client may tell the player there why it refused something. All that is missing is something that turns these values into text.

I put that into a few small functions in the anonymous namespace, one per subject: the join, the table, the shot and the tail of the chat. Each scenario then appends the ones that matter for it. A single function that dumps everything would be shorter to call, but it would print the cue ball's position for a failed join and bury the useful line. Members of the fixture would also work, but they would need declarations in its header, and no test has a reason to call them.

Printing the state from `TearDown` when a test has failed would be another way, and it would cover more checks. I don't want it here, because by then the test has run on or been abandoned, and the values may no longer be those that made the check fail. The failed check's own message is the right moment.

That moment is also what keeps passing tests unchanged. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so none of the new functions runs on a good path. In `joinAsSeat`, two checks need the same long text, so I use a lambda and call it inside the message. A string built beforehand would be computed on every join. The functions themselves step no frame and only read.

Take `startGame` called while seat 1 is free. If the game then does not start, which is probably what happens, the present report is the expression with actual false and expected true. The new report says that the two presses did not start the game, then gives seat 0 as the local uid followed by "(Me)", seat 1 as "empty", game started "no", and the rules, turn and break as the client has them. The free seat is visible at once.

For a strike, take `relayStrike(0, 90, 10)`, a call that a test really makes. The target lies 10 / 100 * 4000 = 400 units from the cue ball. If the strike is ignored while the console is still aiming, the present report shows 0 against 1 and "the strike was not replayed". The new one adds that it was sent for rest state 0, at 90 degrees and power 10, that the stage is 0 (aiming), whether balls were moving when the last frame began, and where the cue ball lies, with its flags and pocket index. Those last values matter because the console ignores a strike that names a ball that is not in play or arrives while balls still move.

The state is read after `receive()` has returned. It therefore describes the client that declined the strike, with no frame in between. A strike ignored while the console is already in stage 1 still passes this check, as it does today. Tightening that would change which tests pass, so I leave the condition alone.

A few values need care. A seat without a holder has no uid, so it becomes "empty", the word the protocol uses for a free seat. A uid that the room's list does not hold yields an empty name, and then I print the uid alone instead of an empty pair of brackets. The rules controller gives -1 when it has no rules object, which gets words of its own, and a number outside the four known games is printed as it stands. The stage number gets a word only when it is 0, 1 or 2, so an unexpected value cannot index past the array.

Away from a table the rules controller answers its neutral values, true for both the turn and the break. A failed join can end in exactly that state, so I say so in the comment beside the function. The join's text prints the local table number as well, which tells the reader whether to trust those two answers.

The chat is limited to its last five lines. A long match could have filled it with results, and the line that explains a failure is most likely near the end. With seven lines present, indices 2 to 6 are printed, oldest first, and an empty chat is stated as such. The "text|colour" form stays as `chat()` returns it, so a line can be copied into a `chatHas` expectation.

When the table never becomes ready, `makeTableReady` fails and returns, but `joinAsSeat` goes on and will probably fail as well, so two reports appear. That is how it works today. The second shows the state after up to ten more frames and also gives the seats that were asked for. I keep the flow as it is, since stopping there is a separate decision. The help's cross gets the stage size in its message, because a click on a pop-up depends on the window that it was laid out for.

No condition changes, so the existing tests are the check that passing runs stay the same. The new text can be checked by hand, by calling `startGame` without a join and by relaying a strike with a wrong rest state, and reading both reports. I would not pin the wording in a test, because it is meant for people and should stay free to change. The only other need is `<sstream>` for composing the text.

@@ -5,7 +5,8 @@
  * SetUp has to succeed before anything else, since the accessors follow pointers it has checked.
  * The scenarios build on each other: a join fills the seats, the details set the game, and only
  * then do the two presses start it. Many effects show only after some frames, so the scenarios
- * step the client themselves.
+ * step the client themselves. A table scenario that fails puts the client's state into its message,
+ * read at that moment without another frame.
  */
 #include "table/TableViewCtrl.h"
 #include "support/flow_fixture.h"
@@ -38,6 +39,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace flowtest {
 
@@ -114,6 +116,86 @@
 }
 
 namespace {
+// The functions from here to chatTail put the client's state into words for a scenario that failed.
+// Call them only inside a check's message, which gtest builds when the check fails: a passing test
+// then never runs them. They read and step no frame. Each item starts a line of its own.
+
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// A seat's holder as "2002 (Bob)". "empty" and a uid the room's list doesn't hold stand alone.
+std::string seatText(const Users& users, const std::string& uid) {
+    const std::string name = users.GetUserFromUID(uid);
+    return name.empty() ? uid : uid + " (" + name + ")";
+}
+
+std::string gameText(std::int32_t rulesType) {
+    switch (rulesType) {
+        case CRulesCtrl::GAME_8BALL: return "8-ball";
+        case CRulesCtrl::GAME_9BALL: return "9-ball";
+        case CRulesCtrl::GAME_6BALL: return "6-ball";
+        case CRulesCtrl::GAME_15BALL: return "15-ball";
+        case -1: return "none yet";
+        default: return "unknown type " + std::to_string(rulesType);
+    }
+}
+
+// What a scenario asked for, to be held against the seats in tableState.
+std::string askedText(std::int32_t seat, std::optional<std::int32_t> bobSeat) {
+    std::string out = "\n  asked for: me in seat " + std::to_string(seat);
+    out += bobSeat ? ", Bob in seat " + std::to_string(*bobSeat) : std::string(", no Bob");
+    return out;
+}
+
+// How far the local player's own join has come.
+std::string joinState(TableContext& ctx) {
+    CGameCtrl& game = *ctx.game;
+    std::ostringstream out;
+    out << "\n  table screen ready: " << yesNo(game.GameReady());
+    out << "\n  my table: " << game.myTableIdx << " (-1: at none)";
+    out << "\n  join under way: " << yesNo(game.bJoiningTable);
+    out << "\n  join still buffered: " << yesNo(!game.joinTableReceiveBuf.empty());
+    return out.str();
+}
+
+// The table as this client holds it. While the local player is at no table, the rules answer seat
+// 0's turn and a break whatever the game.
+std::string tableState(TableContext& ctx, std::int32_t idx) {
+    const CTable& table = *ctx.tables->GetTable(idx);
+    const Users& users = *ctx.shell->m_users;
+    const CRulesCtrl& rules = *ctx.tables->rulesCtrl;
+    std::ostringstream out;
+    out << "\n  table " << idx << ", seat 0: " << seatText(users, table.seat1P_uid.value_or("empty"));
+    out << "\n  table " << idx << ", seat 1: " << seatText(users, table.seat2P_uid.value_or("empty"));
+    out << "\n  game started: " << yesNo(ctx.tables->GameStarted(idx));
+    out << "\n  rules: " << gameText(rules.RulesType());
+    out << "\n  turn: seat " << (rules.IsTurn1P() ? 0 : 1) << ", break: " << yesNo(rules.IsBreak());
+    return out.str();
+}
+
+// What decides whether a strike is taken: the stage, moving balls and the cue ball itself.
+std::string shotState(const Console& c) {
+    static const char* const stages[] = {"aiming", "simulating", "rest reported"};
+    const bool known = c.SimStage >= 0 && c.SimStage <= 2;
+    const Ball& cue = *c.balls[0];
+    std::ostringstream out;
+    out << "\n  stage: " << c.SimStage << " (" << (known ? stages[c.SimStage] : "unknown") << ")";
+    out << "\n  balls moving as the last frame began: " << yesNo(!c._bMotionLessBalls);
+    out << "\n  ball in hand: " << yesNo(c.bBallInHand);
+    out << "\n  cue ball: at (" << cue.m_P.x << ", " << cue.m_P.y << "), flags " << cue.m_flags << ", pocket "
+        << cue.m_InsidePocketIdx;
+    return out.str();
+}
+
+// The newest chat lines, oldest first, as chat() gives them: the client may have told the player
+// there why it refused something.
+std::string chatTail(const std::vector<std::string>& lines, std::size_t count = 5) {
+    if (lines.empty()) return "\n  chat: empty";
+    std::string out = "\n  last chat lines:";
+    const std::size_t from = lines.size() > count ? lines.size() - count : 0;
+    for (std::size_t i = from; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+}
+
 // The 1200, 5000 and 0x10001 match the rating, cash and inventory in wayBack's login answer;
 // change them in both places.
 void addUser(Users& users, const std::string& name, int idx, const std::string& uid) {
@@ -262,7 +344,10 @@
     const float rad = degrees * 3.14159265f / 180.0f, far = power / 100.0f * 4000.0f;
     receive(proto::mSG_GAME_STRIKE_RECEIVE,
             strikeFields(TABLE, simEndIdx, qx + std::cos(rad) * far, qy + std::sin(rad) * far, qx, qy, power));
-    ASSERT_EQ(console().SimStage, 1) << "the strike was not replayed";
+    ASSERT_EQ(console().SimStage, 1) << "the strike was not replayed"
+                                     << "\n  sent for rest state " << simEndIdx << ", at " << degrees
+                                     << " degrees, power " << power << shotState(console())
+                                     << tableState(ctx(), TABLE);
 }
 
 Bytes FlowFixture::ballsFields(std::int32_t table, std::int32_t rulesFlag, std::int32_t turn1P,
@@ -348,7 +433,8 @@
     // The 3D view reports its context within a few frames of reaching the stage; a backend
     // without one would hold the own join for ever, as the real client does.
     for (int i = 0; i < 30 && !game().GameReady(); ++i) step();
-    ASSERT_TRUE(game().GameReady()) << "the table screen never became ready";
+    ASSERT_TRUE(game().GameReady()) << "the table screen never became ready" << joinState(ctx())
+                                    << chatTail(chat());
 }
 
 // Bob joins first, and as host, so the local player comes to a table already held; alone, he is
@@ -359,11 +445,16 @@
     receive(proto::mSG_TABLE_JOIN_RECEIVE, joinFields(myUid(), TABLE, seat, bobSeat ? BOB : myUid()));
     makeTableReady();
     for (int i = 0; i < 10 && (!game().joinTableReceiveBuf.empty() || game().bJoiningTable); ++i) step();
-    ASSERT_EQ(game().myTableIdx, TABLE);
-    ASSERT_TRUE(game().joinTableReceiveBuf.empty());
+    // A lambda and not a string, so that the text is made only for a check that failed.
+    const auto state = [&] {
+        return askedText(seat, bobSeat) + joinState(ctx()) + tableState(ctx(), TABLE) + chatTail(chat());
+    };
+    ASSERT_EQ(game().myTableIdx, TABLE) << "the own join was not applied" << state();
+    ASSERT_TRUE(game().joinTableReceiveBuf.empty()) << "a join was left in the buffer" << state();
     if (closeHelpOnJoin && Program::commonCtrl->helpDlg) {
         closeByCross(*Program::commonCtrl->helpDlg->cross);
-        ASSERT_FALSE(Program::commonCtrl->helpDlg) << "the help's cross took no click";
+        ASSERT_FALSE(Program::commonCtrl->helpDlg) << "the help's cross took no click on a stage of "
+                                                   << stage().stageWidth() << " x " << stage().stageHeight();
     }
 }
 
@@ -385,7 +476,10 @@
     receive(proto::mSG_PRESSED_START_RECEIVE, pressFields(TABLE, 0, seat0Breaks ? 1 : 0, 1, rackIdx));
     receive(proto::mSG_PRESSED_START_RECEIVE, pressFields(TABLE, 1, seat0Breaks ? 1 : 0, 1, rackIdx));
     step();
-    ASSERT_TRUE(ctx().tables->GameStarted(TABLE));
+    // The seats come first in the state: a free one is the likeliest reason.
+    ASSERT_TRUE(ctx().tables->GameStarted(TABLE)) << "the two presses did not start the game"
+                                                  << tableState(ctx(), TABLE) << joinState(ctx())
+                                                  << chatTail(chat());
 }
 
 void FlowFixture::nineBallGame() {
